When the genre picker lets several genres be chosen, it offers no visible way to select the whole list or to clear it. Someone who wants one genre out of a fully selected list has to deselect the others by hand. Offer both actions as buttons in the dialog, each available only while it would change something. The picker for a single genre stays as it is.

The constructor puts list_ into the column and goes straight on to the row that starts with buttons, so the list itself is the only place where the selection can be changed. That suits a single choice. A JanreChoice with multiple set is different: the table has up to 20 genres, and the search window's genre filter uses this form. If all 20 are preselected and the user wants one, clicking means 19 deselections. Qt's view handles Ctrl+A itself, but nothing in the dialog shows that, and it does not help with clearing.

I want two buttons, 全選択 and 全解除, in a row of their own directly under the list, created only when choice_.multiple is set. Sharing the row with OK and Cancel would need four buttons side by side, which is probably too wide for such a narrow dialog. It would also mix actions on the list with actions that close the dialog. The captions of the other buttons live in JanreChoice, but these two serve only this form, so constants in an unnamed namespace here are enough and the header stays untouched.

Each button should be enabled only when it has an effect: 全選択 while fewer entries are selected than the list holds, 全解除 while at least one is selected. One lambda computes both states. It runs once after the preselection is in place and again on itemSelectionChanged, so clicks in the list keep the buttons correct too. An empty list disables both. There is a focus trap, though: a button that disables itself while it has the focus passes the focus to the next widget. After 全選択 that would be 全解除, and pressing Enter would then undo the selection. Both handlers therefore move the focus to list_ before they change anything, which leaves OK as the button that Enter presses.

Take a table with genres 0, 1 and 2 in use and the choice JanreChoice::several(genres, u"10100000000000000000"). Today the dialog opens with genres 0 and 2 selected, and getting to genre 1 alone takes three clicks in the list. With the buttons, the same dialog opens with both enabled. 全選択 followed by OK answers {0, 1, 2}, while 全解除 and one click on the second entry leave only genre 1. With JanreChoice::single(genres, 1) neither button is created, so that dialog keeps its present layout.

全解除 followed by OK gives an empty answer with cancelled() false. Deselecting by hand can already produce that, but it becomes easier to reach, so how the search treats an empty filter still has to be checked. A test should find the buttons by object name, check their enabled states at the start and after each click, compare chosen() after OK, and confirm that a single choice has neither button.

@@ -18,6 +18,12 @@
 #include "platform/qt/QtText.h"
 
 namespace zevro {
+
+namespace {
+// Captions of the two buttons that only a multiple choice shows.
+constexpr TextView SelectAllCaption = u"全選択";
+constexpr TextView ClearAllCaption = u"全解除";
+}  // namespace
 
 JanreForm::JanreForm(JanreChoice choice, QWidget* owner) : QDialog(owner), choice_(std::move(choice)) {
   setObjectName(QStringLiteral("JanreForm"));
@@ -47,6 +53,35 @@
     if (!choice_.multiple) list_->setCurrentRow(i);
   }
   column->addWidget(list_, 1);
+  if (choice_.multiple) {
+    auto* marks = new QHBoxLayout;
+    auto* all = new QPushButton(toQString(SelectAllCaption), this);
+    all->setObjectName(QStringLiteral("ALLBTN"));
+    auto* none = new QPushButton(toQString(ClearAllCaption), this);
+    none->setObjectName(QStringLiteral("NONEBTN"));
+    marks->addWidget(all);
+    marks->addWidget(none);
+    marks->addStretch(1);
+    column->addLayout(marks);
+    // The list takes the focus first: a button disabled while focused would hand it to the next
+    // one, and Enter would then undo the click instead of pressing OK.
+    connect(all, &QPushButton::clicked, this, [this] {
+      list_->setFocus();
+      for (int i = 0; i < list_->count(); ++i) list_->item(i)->setSelected(true);
+    });
+    connect(none, &QPushButton::clicked, this, [this] {
+      list_->setFocus();
+      list_->clearSelection();
+    });
+    // Each button is enabled only while it would change the selection.
+    const auto refresh = [this, all, none] {
+      const auto selected = list_->selectedItems().size();
+      all->setEnabled(selected < list_->count());
+      none->setEnabled(selected > 0);
+    };
+    connect(list_, &QListWidget::itemSelectionChanged, this, refresh);
+    refresh();
+  }
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   ok_ = new QPushButton(toQString(JanreChoice::OkCaption), this);
